When one of the content loader tests fails, the report often does not say enough to find the bad asset. A sprite whose size or offsets disagree with its file, or a font glyph whose metrics move, only says that a condition is false. A wrong pixel has no position, and its colours appear in decimal. Several font and town-set checks do not name the file. These failures should name the file and the sprite, glyph or character code concerned, and show the values that disagree. What the tests accept must stay the same.

These tests loop over whole manifests of sets and fonts, so the text of a failure is the only link between a red test and the asset that has to be fixed. The conditions themselves are sound. The weakness is in what they print, so I want to leave every condition as strict as it is and work only on the messages.

The sprite header check joins width, height, xOffset and yOffset in one ASSERT_TRUE. Because googletest receives a single bool, it can only print the expression and say that it is false. If sprite 3 of "icons" loads as 32x32 at (-16, -16) while the independent reader finds 32x32 at (-16, -32), the message today ends in "icons 3", and nothing shows that yOffset is the field at fault. With the new message the same failure prints both sizes and both offset pairs, one labelled as loaded and the other as what the file has.

I considered splitting that check into four ASSERT_EQ calls, which would print values without extra text. The first mismatch would then end the test and hide the other fields, and a wrong size usually makes me want to see the offsets too. Turning the size checks into EXPECT_EQ is worse, because the pixel loop that follows indexes s.pixels by the length of p.argb and relies on equal sizes. One fatal assertion that streams all eight numbers keeps the control flow and still tells the whole story.

The pixel comparison does print its two operands, but as decimal integers and without k. Suppose red and blue are swapped for a pure red pixel at k = 97 in a sprite 32 pixels wide. Today the report gives 255 and 16711680 with the set name and sprite number. The new text adds column 1, row 3 and the colours as 0xff and 0xff0000, which makes a channel swap obvious. The division by s.width is safe: the size assertion has already passed, and a picture that has pixels has a width above zero. std::hex comes after the decimal numbers in the stream, so the sprite number and the position stay decimal.

In the font test, the null check on the result of findGlyph has no message at all, although it runs once per code for each font. findGlyph returns nullptr only for an empty font, so the file name matters most there, and I add the code that was being looked up. The two loads before copyFontMetrics are also anonymous. One opens the base and the other opens the variant a second time, so their messages have to say which of the two loads failed and for which font.

The metrics comparison has the same single-bool problem as the sprite header. If a glyph's advance is 9 in its own file and 10 after the copy, the report today gives only the file and the glyph index. I bind the two glyphs to references, which keeps the condition readable, and print offsets and advance before and after, together with the name of the base. Either the base or the variant may be the file that needs regenerating, so both names belong in the message.

For the town sets, the minimum-count check and the comparison of small.count with set.count do not name the file, and the size checks after shrinking give only the picture's name. Those size checks also leave out the source size, which is what an artist needs. A picture 30 wide and 4 high shrinks to a height of 1, since 4 times 0.41666666 truncates to 1, and the check for at least 2 rows fails. Today the text shows 1 against 2 and the name. The new text adds the file and "shrunk from 30x4", so it is clear that the source picture is too low.

No new test is needed, because the conditions, their limits and whether each one is fatal all stay as they are, and content that passes today still passes. The streamed text is only used when a check fails, so the additions should cost practically nothing on a good run. The only visible difference is the wording of failures, including "sprite" before the index in the plain set messages.

@@ -33,14 +33,19 @@
             const bvtest::SetPicture& p = independent[size_t(i)];
             ASSERT_TRUE(s.width == p.width && s.height == p.height && s.xOffset == p.xOffset &&
                         s.yOffset == p.yOffset)
-                << name << " " << i;
+                << name << " sprite " << i << ": loaded " << s.width << "x" << s.height << " at ("
+                << s.xOffset << ", " << s.yOffset << "), the file has " << p.width << "x"
+                << p.height << " at (" << p.xOffset << ", " << p.yOffset << ")";
             // Visible pixels arrive as 0xAARRGGBB on the game's display.
             for (size_t k = 0; k < p.argb.size(); k += 97) {
                 // Only every 97th pixel is compared, and pixels with zero alpha are skipped.
                 if ((p.argb[k] >> 24) == 0) continue;
                 // The mask compares only the RGB bytes, so each colour channel must land in its
-                // own place.
-                EXPECT_EQ(s.pixels[k] & 0xFFFFFF, p.argb[k] & 0xFFFFFF) << name << " " << i;
+                // own place. The message repeats the colours in hex, where a swap is easy to see.
+                EXPECT_EQ(s.pixels[k] & 0xFFFFFF, p.argb[k] & 0xFFFFFF)
+                    << name << " sprite " << i << " column " << k % size_t(s.width) << " row "
+                    << k / size_t(s.width) << std::hex << ": loaded 0x" << (s.pixels[k] & 0xFFFFFF)
+                    << ", the file has 0x" << (p.argb[k] & 0xFFFFFF);
             }
         }
         // Each set is freed before the next is loaded, so only one is held at a time.
@@ -58,22 +63,28 @@
         // punctuation.
         for (int code : {int('A'), int('0'), int('9'), int('$'), int(','), 0xE9, 0xC5}) {
             const bv::Glyph* g = bv::findGlyph(font, code);
-            ASSERT_NE(g, nullptr);
+            ASSERT_NE(g, nullptr) << file << " finds no glyph for code " << code;
             EXPECT_EQ(g->code, code) << file;
             EXPECT_NE(g->pixels, nullptr) << file << " glyph " << code;
         }
         if (!base.empty()) { // copying the base's metrics must change nothing
             bv::Font original, copy;
-            ASSERT_TRUE(bv::loadFont(built(base).c_str(), original));
-            ASSERT_TRUE(bv::loadFont(built(file).c_str(), copy));
+            ASSERT_TRUE(bv::loadFont(built(base).c_str(), original))
+                << base << ", the metrics base of " << file;
+            ASSERT_TRUE(bv::loadFont(built(file).c_str(), copy)) << file << ", loaded again";
             // The base's metrics are copied onto a fresh load and compared with the untouched font
             // loaded above, so any difference between the pair would show.
             bv::copyFontMetrics(original, copy);
-            for (int32_t i = 0; i < copy.count; ++i)
-                EXPECT_TRUE(copy.glyphs[i].xOffset == font.glyphs[i].xOffset &&
-                            copy.glyphs[i].yOffset == font.glyphs[i].yOffset &&
-                            copy.glyphs[i].advance == font.glyphs[i].advance)
-                    << file << " glyph " << i;
+            for (int32_t i = 0; i < copy.count; ++i) {
+                const bv::Glyph& own = font.glyphs[i];
+                const bv::Glyph& copied = copy.glyphs[i];
+                EXPECT_TRUE(copied.xOffset == own.xOffset && copied.yOffset == own.yOffset &&
+                            copied.advance == own.advance)
+                    << file << " glyph " << i << ": its own offset (" << own.xOffset << ", "
+                    << own.yOffset << ") and advance " << own.advance << " become ("
+                    << copied.xOffset << ", " << copied.yOffset << ") and " << copied.advance
+                    << " with the metrics of " << base;
+            }
             bv::freeFont(original);
             bv::freeFont(copy);
         }
@@ -107,7 +118,7 @@
     for (const auto& [file, minimum] : bvtest::manifest().exsSets) {
         bv::SpriteExSet set, small;
         ASSERT_EQ(bv::getSprEx(built(file).c_str(), set), 1) << file;
-        ASSERT_GE(set.count, minimum);
+        ASSERT_GE(set.count, minimum) << file;
         // Names are found without regard to letter case.
         std::string upper = set.sprites[set.count - 1].name;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -115,12 +126,17 @@
         // Scaling by about 5/12 in both directions turns, for example, a 120-pixel-tall house into
         // one 50 pixels tall.
         bv::createScaledSprSet(set, small, 0.41666666f, 0.41666666f);
-        ASSERT_EQ(small.count, set.count);
+        ASSERT_EQ(small.count, set.count) << file;
         for (int32_t i = 0; i < small.count; ++i) {
+            const bv::Sprite& full = set.sprites[i].sprite;
             // Even the smallest picture must keep at least one column and two rows after
             // shrinking.
-            EXPECT_GE(small.sprites[i].sprite.width, 1) << set.sprites[i].name;
-            EXPECT_GE(small.sprites[i].sprite.height, 2) << set.sprites[i].name;
+            EXPECT_GE(small.sprites[i].sprite.width, 1)
+                << file << " " << set.sprites[i].name << " shrunk from " << full.width << "x"
+                << full.height;
+            EXPECT_GE(small.sprites[i].sprite.height, 2)
+                << file << " " << set.sprites[i].name << " shrunk from " << full.width << "x"
+                << full.height;
         }
         // The shrunk copy is freed before the set it was made from.
         bv::freeSpriteExSet(small);
